The settings screen spaces its sections by the header's height and never checks where the Save bar begins. On a short screen, the last choices in landscape, or the offline section's status and cancel button in portrait, can end up on top of that bar, where they are hard to read and to tap.

When the column is too tall, its spacing should tighten, down to a sensible minimum, so that the content ends just above the Save bar. Room should be kept for the longest offline message and the cancel button, so that the choices stay still during a download. Screens with enough room should look as they do now.

At present willShow works from the top down. It takes h from the header bar, puts 0.35 * h above each section label and 0.3 * h above each radio button, and only then places the Save bar with obiektDoEkranu and "LD". The offline section follows, either below the last radio button or in the right half in landscape. No step compares the lower end of the choices or of the offline section with the upper edge of the Save bar, so nothing keeps them apart.

A landscape example shows the effect. I assume a content size of 960 by 640, a header and a Save bar of 100 units each, section labels and choice labels 38 high and radio buttons of 44, which is their natural size. The language label then runs from 135 to 173, and the five radio buttons end at 247, 321, 465, 539 and 613. The Save bar begins at 540, so the last radio button, from 569 to 613, lies completely inside the bar's area.

Portrait has the same problem through the offline section. With the same heights on 640 by 960, the section starts at 648. With a heading of 38, a row of 102, the bar of 14 and a status of one line of about 30, the cancel button runs from 892 to 947, while the Save bar starts at 860. The visitor who wants to stop a download finds that button lying on Save.

The gaps are the right thing to give up first. In the landscape example they add up to 220 units, two section gaps of 35 and five choice gaps of 30, while the overlap to remove is 85 with a margin of 12 above the bar. Scaling the texts or the radio buttons instead would make them harder to read and to hit, and the screen would no longer match the text size that the labels are created with. A scroll view would need a new home for all these objects and would change how every position on the screen is read.

So I introduce one factor, tight, which multiplies every gap. gapFactor takes the overshoot, meaning how far the content at full gaps reaches below the allowed line, and the sum of the gaps. It returns 1 when there is no overshoot and otherwise 1 - overshoot / gaps, but at least kLeastGaps, which is 0.2. Because every position depends linearly on the factor, this value brings the lower end exactly to the allowed line unless the minimum applies.

To find the overshoot, I place the choices once at full gaps and read the result, instead of adding up heights in a second formula. The stacking has a detail that a separate formula could easily miss: the animation label hangs below the label of the last language, not below its radio button. If the factor is below 1, placeChoices runs again. That is safe as long as ustawObiektObok assigns the position afresh, which its description in the layout helpers says, and label.x is assigned as well.

This requires the Save bar to have its final place before the choices, so its placement and that of saveText_ move up to just after bar_.layout. Both depend only on the stage and on each other, not on the choices. lowestLine computes the bar's upper edge from y, anchorY and heightScale, in the same coordinates in which layoutOffline assigns positions, since layoutOffline needs it again at later status changes.

In the landscape example the overshoot is 613 - 528 = 85, so the factor is 1 - 85 / 220, about 0.61. The section gap becomes about 21 and the choice gap about 18, and the last radio button ends at 528, which is 12 above the Save bar. If the same column had a Save bar starting at 700, the overshoot would be negative, the factor would be 1 and all positions would equal today's.

The offline section needs more care, because its height changes while the screen is open. If the factor followed the current status, the language and animation choices would shift whenever a message wrapped to another line, perhaps while a finger is on its way to one of them. offlineSolidHeight therefore measures the tallest message that the section can show, including the two-part text for an interrupted download, and always adds the cancel button. For the stored amount it uses the total, so that the number is as long as it can get for that total.

In the portrait example a status of two lines is about 61 high, so the solid heights of the section are 38 + 102 + 14 + 61 + 55 = 270 and its own gaps are 60. Starting at 648, it would end at 978 against an allowed 848, an overshoot of 130. The gaps now include the one above the section and add up to 220 + 35 + 60 = 315, which gives a factor of about 0.59. The choices then end near 522, the section starts near 543, and its lower end comes to 848.

layoutOffline computes its own factor from its top and lowestLine, instead of receiving one from willShow. Its signature and the stored column of left, top and width are declared with the class and stay as they are. The result agrees with the one from willShow, because the overshoot that is left after the choices have moved up is exactly the share that belongs to the section's 60 units of gaps. When the total size becomes known later and the row's text wraps differently, only the section adjusts and the choices keep their places.

The text for an interrupted download is needed both for showing and for measuring, so it becomes interruptedText, and showOfflineStatus calls it. The words stay the same. The distances 12, 20, 12 and 16 and the button's padding of 24 and 10 get names, because the measurement and the placement must use the same values. The measurement creates three wrapped texts for messages and one for the row at each status change; they never enter the view, and I consider that cost acceptable for progress updates.

There are limits to state. On an extremely low screen the factor stops at 0.2 and an overlap can remain; going lower would let the radio buttons nearly touch. A header or Save picture that fails to load can give a height of 0 and possibly a position that is not a number. gapFactor tests !(overshoot > 0), so such a value yields 1 and the gaps stay at full size. layoutOffline now also returns when there is no store, the same condition that showOfflineStatus already checks.

A test should pin down three things. On a tall portrait screen the positions must equal the current spacing of 0.35 and 0.3 times the header's height. On a short landscape screen the lower edge of "settings.radio.flip" must not be below the upper edge of "settings.save", and the same holds for "settings.offline.cancel" in portrait on a short screen with a store. Finally, a store that goes from idle to downloading to an error must leave the radio buttons' y unchanged, while the cancel button stays above the Save bar throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings screen, lays it out and stores the visitor's choice. The radio buttons hold
  * the pending choice from create onwards, and save reads them back into globals and the settings
- * record. willShow places the objects from the top down, each against one placed before it, so its
- * order of steps matters. The offline section exists only when the platform has a store; a change
- * in the store's status lays it out again in the column remembered from the last layout.
+ * record. willShow places the header and the Save bar first and then the objects between them from
+ * the top down, each against one placed before it, so its order of steps matters. Where the
+ * content at its full gaps would reach the Save bar, all gaps shrink by one common factor. The
+ * offline section exists only when the platform has a store; a change in the store's status lays
+ * it out again in the column remembered from the last layout, and the choices stay where they are.
  */
 #include "menu/geoUstawienia.hpp"
 
@@ -48,6 +50,34 @@
 // The offline section's sizes, in content units.
 constexpr double kOfflineTextSize = 30, kOfflineStatusSize = 26;
 constexpr double kOfflinePadding = 16, kOfflineBarHeight = 14;
+constexpr double kCancelPaddingX = 24, kCancelPaddingY = 10;
+
+// The gaps inside the offline section at their full size, each above the part it is named after,
+// and their sum.
+constexpr double kRowGap = 12, kBarGap = 20, kStatusGap = 12, kCancelGap = 16;
+constexpr double kOfflineGaps = kRowGap + kBarGap + kStatusGap + kCancelGap;
+
+// The gaps above a section and above a choice, as shares of the header's height.
+constexpr double kSectionGap = 0.35, kChoiceGap = 0.3;
+
+// What stays free above the Save bar, in content units, and the smallest share of their full size
+// to which the gaps shrink.
+constexpr double kAboveSave = 12;
+constexpr double kLeastGaps = 0.2;
+
+// The factor for all gaps of a column that reaches overshoot units too far down at its full gaps,
+// which add up to gaps: 85 units too many with gaps of 220 give about 0.61. A column that fits
+// keeps its full gaps. The negated test gives 1 for a NaN as well, which a picture that could not
+// be loaded may cause.
+double gapFactor(double overshoot, double gaps) {
+    if (!(overshoot > 0)) return 1;
+    return std::max(kLeastGaps, 1 - overshoot / gaps);
+}
+
+// The y that the content above the Save bar must not pass, in the coordinates of the bar's parent.
+double lowestLine(const sw::DisplayObject& saveBar) {
+    return saveBar.y - saveBar.anchorY * heightScale(&saveBar) - kAboveSave;
+}
 
 // A plain white text that wraps at width (0: one line), parked off the screen.
 sw::TextPtr wrappedText(const std::string& name, double size, double width) {
@@ -106,6 +136,36 @@
     std::string total = std::to_string(wholeMb);
     if (key != "PobierzPark") total = megabytes(s.totalBytes, 1);
     return filledIn(filledIn(tr(key), "{total}", total), "{stored}", megabytes(s.storedBytes, 1));
+}
+
+// The status after a download that broke off: that it did, and how much is stored.
+std::string interruptedText(const sw::OfflineStore::Status& s) {
+    return tr("OfflinePrzerwane") + "\n" + offlineText("OfflineZapisano", s);
+}
+
+// The height of the offline section's parts without the gaps between them, in a column of that
+// width. It counts the tallest status and the cancel button whatever the store does now, so that
+// the room kept for the section does not change while a download runs.
+double offlineSolidHeight(const sw::Text& heading, const sw::Text& cancelText, const sw::OfflineStore::Status& s,
+                          double width) {
+    // These texts are only measured; they never enter the view.
+    auto heightOf = [](const std::string& text, double size, double wrap) {
+        auto measured = wrappedText("settings.offline.measured", size, wrap);
+        measured->setText(text);
+        return measured->height();
+    };
+    const double row =
+        heightOf(offlineText("PobierzPark", s), kOfflineTextSize, width - 2 * kOfflinePadding) + 2 * kOfflinePadding;
+    // With everything stored the number has as many digits as it can get.
+    sw::OfflineStore::Status full = s;
+    full.storedBytes = std::max(s.storedBytes, s.totalBytes);
+    // The plain "OfflineZapisano" line needs no check of its own, since the interrupted text
+    // contains it.
+    double status = 0;
+    for (const std::string& message :
+         std::vector<std::string>{tr("OfflineSprawdzanie"), tr("OfflineCaly"), interruptedText(full)})
+        status = std::max(status, heightOf(message, kOfflineStatusSize, width));
+    return heading.height() + row + kOfflineBarHeight + status + cancelText.height() + 2 * kCancelPaddingY;
 }
 
 }  // namespace
@@ -247,10 +307,16 @@
 
 void GeoUstawienia::layoutOffline(double left, double top, double width) {
     auto& o = offline_;
-    if (!o.row) return;
+    const sw::OfflineStore* store = sw::platform().offline;
+    if (!o.row || !store) return;
     o.left = left;
     o.top = top;
     o.width = width;
+    // The section finds its own factor from the room between its top and the Save bar. Right after
+    // willShow has placed the choices above it, this is the factor that they got; at a later
+    // change of the status the section adapts alone.
+    const double solid = offlineSolidHeight(*o.heading, *o.cancelText, store->status(), width);
+    const double tight = gapFactor(top + solid + kOfflineGaps - lowestLine(*saveBar_), kOfflineGaps);
     // The text wraps inside the row's padding: a column of 580 leaves it 548.
     rewrap(o.text, width - 2 * kOfflinePadding);
     rewrap(o.status, width);
@@ -260,25 +326,25 @@
     showOfflineStatus();
     o.heading->x = left;
     o.heading->y = top + o.heading->height() / 2;
-    const double rowTop = top + o.heading->height() + 12;
+    const double rowTop = top + o.heading->height() + tight * kRowGap;
     o.row->setSize(width, o.text->height() + 2 * kOfflinePadding);
     o.row->x = left;
     o.row->y = rowTop + o.row->height() / 2;
     o.text->x = left + kOfflinePadding;
     o.text->y = o.row->y;
-    const double barTop = rowTop + o.row->height() + 20;
+    const double barTop = rowTop + o.row->height() + tight * kBarGap;
     o.bar->setSize(width, kOfflineBarHeight);
     o.bar->x = left;
     o.bar->y = barTop + kOfflineBarHeight / 2;
     o.fill->x = left;
     o.fill->y = o.bar->y;
     o.status->x = left;
-    o.status->y = barTop + kOfflineBarHeight + 12 + o.status->height() / 2;
-    // The button grows with the translated word, with 24 units on either side and 10 above and
-    // below, and ends at the column's right edge.
-    o.cancel->setSize(o.cancelText->width() + 2 * 24, o.cancelText->height() + 2 * 10);
+    o.status->y = barTop + kOfflineBarHeight + tight * kStatusGap + o.status->height() / 2;
+    // The button grows with the translated word by a fixed padding, which does not shrink with the
+    // gaps, and ends at the column's right edge.
+    o.cancel->setSize(o.cancelText->width() + 2 * kCancelPaddingX, o.cancelText->height() + 2 * kCancelPaddingY);
     o.cancel->x = left + width - o.cancel->width();
-    o.cancel->y = o.status->y + o.status->height() / 2 + 16 + o.cancel->height() / 2;
+    o.cancel->y = o.status->y + o.status->height() / 2 + tight * kCancelGap + o.cancel->height() / 2;
     o.cancelText->x = o.cancel->x + o.cancel->width() / 2;
     o.cancelText->y = o.cancel->y;
 }
@@ -300,7 +366,7 @@
     else if (s.complete())
         status = tr("OfflineCaly");
     else if (!s.error.empty())
-        status = tr("OfflinePrzerwane") + "\n" + offlineText("OfflineZapisano", s);
+        status = interruptedText(s);
     else
         status = offlineText("OfflineZapisano", s);
     o.status->setText(status);
@@ -333,29 +399,8 @@
     const double W = p.stage->contentWidth();
 
     bar_.layout();
-    // The gaps follow the header's height, so bar_.layout has to come first: a bar 100 high adds
-    // 35 above a section's label and 30 above each choice.
-    const double h = bar_.bar->height();
-    auto sectionBelow = [&](const sw::DisplayObject* above, sw::Text& label) {
-        ustawObiektObok(above, &label, "D");
-        label.x = 30;
-        label.y += 0.35 * h;
-    };
-    // Each radio button hangs on the one before it and each label on its own button, so the object
-    // passed as above must already have its place.
-    auto stack = [&](const sw::DisplayObject* above, std::vector<Choice>& choices) {
-        for (auto& c : choices) {
-            ustawObiektObok(above, c.radio.get(), "D");
-            c.radio->y += 0.3 * h;
-            ustawObiektObok(c.radio.get(), c.label.get(), "P");
-            above = c.radio.get();
-        }
-    };
-    sectionBelow(bar_.bar.get(), *languageLabel_);
-    stack(languageLabel_.get(), languages_);
-    sectionBelow(languages_.back().label.get(), *animationLabel_);
-    stack(animationLabel_.get(), animations_);
-
+    // The Save bar gets its place before the choices, because its upper edge decides how much room
+    // they and the offline section have.
     ustawSkaleEkranUklad(saveBar_.get());
     stretchToWidth(saveBar_.get(), W);
     obiektDoEkranu(saveBar_.get(), "LD");
@@ -363,16 +408,63 @@
     saveText_->x = saveBar_->x;
     saveText_->y = saveBar_->y;
 
-    // The offline section: below the animations, or in landscape the right half beside them.
-    if (ukladH()) {
-        // In landscape the column starts level with the language label. With W at 960 it runs from
-        // 510 to 930, which leaves 30 units to the middle and to the right edge.
-        const sw::Bounds top = languageLabel_->contentBounds();
-        layoutOffline(W / 2 + 30, top.top, W / 2 - 60);
-    } else {
-        const sw::Bounds last = animations_.back().radio->contentBounds();
-        layoutOffline(30, last.bottom + 0.35 * h, W - 60);
-    }
+    // The gaps follow the header's height, so bar_.layout has to come first: a bar 100 high adds
+    // 35 above a section's label and 30 above each choice. That is their full size, with tight at
+    // 1; the lambdas below read tight at each call.
+    double tight = 1;
+    const double h = bar_.bar->height();
+    auto sectionBelow = [&](const sw::DisplayObject* above, sw::Text& label) {
+        ustawObiektObok(above, &label, "D");
+        label.x = 30;
+        label.y += tight * kSectionGap * h;
+    };
+    // Each radio button hangs on the one before it and each label on its own button, so the object
+    // passed as above must already have its place.
+    auto stack = [&](const sw::DisplayObject* above, std::vector<Choice>& choices) {
+        for (auto& c : choices) {
+            ustawObiektObok(above, c.radio.get(), "D");
+            c.radio->y += tight * kChoiceGap * h;
+            ustawObiektObok(c.radio.get(), c.label.get(), "P");
+            above = c.radio.get();
+        }
+    };
+    auto placeChoices = [&] {
+        sectionBelow(bar_.bar.get(), *languageLabel_);
+        stack(languageLabel_.get(), languages_);
+        sectionBelow(languages_.back().label.get(), *animationLabel_);
+        stack(animationLabel_.get(), animations_);
+    };
+    // The first pass uses the full gaps and shows how far down the choices reach with them.
+    placeChoices();
+
+    // The offline section: below the animations, or in landscape the right half beside them. With
+    // W at 960 the landscape column runs from 510 to 930, which leaves 30 units to the middle and
+    // to the right edge.
+    const bool beside = ukladH();
+    const double offlineLeft = beside ? W / 2 + 30 : 30;
+    const double offlineWidth = beside ? W / 2 - 60 : W - 60;
+
+    // The lower end of the left column and the sum of its gaps, both at full size. A large font
+    // can make the last label reach further down than its radio button.
+    const Choice& last = animations_.back();
+    double bottom = std::max(last.radio->contentBounds().bottom, last.label->contentBounds().bottom);
+    const double choices = static_cast<double>(languages_.size() + animations_.size());
+    double gaps = (2 * kSectionGap + choices * kChoiceGap) * h;
+    if (offline_.row && p.offline && !beside) {
+        // Below the choices the offline section belongs to the same column and shares its factor.
+        bottom = last.radio->contentBounds().bottom + kSectionGap * h + kOfflineGaps +
+                 offlineSolidHeight(*offline_.heading, *offline_.cancelText, p.offline->status(), offlineWidth);
+        gaps += kSectionGap * h + kOfflineGaps;
+    }
+    tight = gapFactor(bottom - lowestLine(*saveBar_), gaps);
+    // Every step sets its object's position afresh, so a second pass simply replaces the first.
+    if (tight < 1) placeChoices();
+
+    // In landscape the section starts level with the language label and finds its own factor, since
+    // its height has nothing to do with that of the choices.
+    const double offlineTop = beside ? languageLabel_->contentBounds().top
+                                     : last.radio->contentBounds().bottom + tight * kSectionGap * h;
+    layoutOffline(offlineLeft, offlineTop, offlineWidth);
 }
 
 void GeoUstawienia::shown(sw::Group&, const Params&) {
@@ -388,7 +480,8 @@
             if (store->status().downloading) store->cancel();
         });
         // A whole layout is needed, not just new texts: a status of another length can wrap to
-        // more or fewer lines and so move the cancel button.
+        // more or fewer lines and so move the cancel button. The choices are not placed again, so
+        // that none of them moves away from under a finger.
         keepUntilHidden(store->changed.connect([this] {
             const auto& o = offline_;
             layoutOffline(o.left, o.top, o.width);
